The recalculation progress meter misjudges where a count starts. When a count returns to a lower position with the same total and no text, the bar can stay at the old position instead of showing the restart. When the caller repeats the text already displayed, every position is painted, so the 20 ms limit is lost. Restarts should show at once, and repeated text should not slow the work.

`DialogMeter::Set` separates a new count, which is painted immediately, from an ordinary advance, which is shown at most every 20 milliseconds. Its comment describes a new count as another total or text, but the condition is `meter_->nTotal != total || !text.empty()`. That test is wrong in two ways. Any text that is not empty counts as new, even when it equals `cText`, and a position that falls back under an unchanged total is not recognised at all.

The missed restart is the visible fault. Suppose the meter shows 1000 of 1000 and the next call is `Set(0, 1000, "")`. Today `new_count` is false and 0 is below 1000, so a call within 20 ms returns and the full bar stays. If the call comes later, it reaches `meter_->Set(0)`. `TMeter::Set` stores the value but repaints only from 1 % of the total on, so the bar can still look full until a position of about 10 is shown. With the new condition, 0 is below the meter's value of 1000, so `SetCount(0, 1000)` paints the empty bar at once. The repeated text costs time instead. With `Set(5, 1000, "Pedidos")` followed 1 ms later by `Set(6, 1000, "Pedidos")`, both calls paint and pump messages today. Afterwards the second call is an ordinary advance and returns early.

I compare the position with `meter_->nValue()` rather than keeping the last requested position in the object. The meter's value is what was last handed to it, so positions skipped by the time limit do not matter. If the bar holds 3, position 5 was skipped and the count restarts at 0, then 0 is still below 3. If the bar already holds 0, a restart at 0 has nothing different to show. An extra member would also need a declaration in the header, for information the meter already has.

The two corrections belong together. Once a repeated text no longer forces a paint, a second count with the same text and total must be recognised by its position, and the comparison does that. The decision now sits in one helper and is taken before `cText` is assigned. The later branch has to reuse `new_count`, because evaluating the text comparison again after the assignment would always find the texts equal and would choose `Set` for a new text. A missing meter still gives false, and a position at or past the total is still shown at once.

One thing still has to be checked: the walks probably pass rising positions, because a caller that moved back and forth would have each backward step painted immediately. A test should finish a count, restart it at 0 with the same total and an empty text, and expect the value 0 straight away. It should also repeat the same text with a higher position inside the 20 ms limit and expect the value to stay, then pass a different text and expect the new position at once.

@@ -15,6 +15,20 @@
 
 namespace migration {
 namespace recalculation {
+
+namespace {
+
+// Whether these values begin a new count in the meter: another total, another text ("" keeps the
+// current one, and the text already there is no other), or a position before the one the meter
+// holds (the same total counted again from its start). Asked before the meter takes the text.
+bool StartsNewCount(controls::TMeter& meter, double position, double total,
+                    const std::string& text) {
+  if (meter.nTotal != total) return true;
+  if (!text.empty() && text != meter.cText) return true;
+  return position < meter.nValue();
+}
+
+}  // namespace
 
 WaitDialogControls::WaitDialogControls(window::TDialog* dialog) {
   if (dialog == nullptr) return;
@@ -36,17 +50,18 @@
 }
 
 void DialogMeter::Set(double position, double total, const std::string& text) {
-  // A new count (another total or text) and the end are shown at once; the positions between a
+  // A new count (see StartsNewCount) and the end are shown at once; the positions between a
   // few dozen times a second, as each paint and each pump is a round trip to the window system
   // (one per document was much of a recalculation's time).
-  const bool new_count = meter_ != nullptr && (meter_->nTotal != total || !text.empty());
+  const bool new_count =
+      meter_ != nullptr && StartsNewCount(*meter_, position, total, text);
   const Clock::time_point now = Clock::now();
   if (!new_count && position < total && now - last_shown_ < std::chrono::milliseconds(20)) return;
   last_shown_ = now;
   if (meter_ != nullptr) {
     if (!text.empty()) meter_->cText = text;
-    // A new count (another total or text) is painted at once, even at 0.
-    if (meter_->nTotal != total || !text.empty()) {
+    // A new count is painted at once, even at 0 (TMeter::Set does not repaint under 1 %).
+    if (new_count) {
       meter_->SetCount(position, total);
     } else {
       meter_->Set(position);
